The control interpreter tests leave gaps that matter to anyone who uses the simulator to provoke radio trouble. No test covers a `garble` that succeeds, and no test shows the `stats` answer counting a frame the radio dropped, or telling it apart from one missed because the pad is on another channel. After refused commands, only the loss setting is checked, so a refused command that still moved a pad or switched it off would pass. Please cover these cases, and also test refusals for a pad that does not exist and for `judgeid` without text.

The interpreter turns typed lines into calls on a `SimModel` and answers in text, so a useful test has to look at both the answer and the model. The bad-input test does the first part well: each line in its loop must give exactly one answer, and that answer must start with "error: ". The second part is thin. After the loop it compares `m.loss()` with 0.0 and checks nothing else about the installation.

That matters because most lines in the list have nothing to do with loss. Take "off 33" and suppose the interpreter read only the first character, switched pad 3 off and still answered with an error. Under the present lines the answer passes, `quitRequested()` is false, the loss is 0.0, and the test is green. With the pads checked as well, `isOn()` is false for pad 3 and the test fails with the pad id in the message. "channel 3 12" is similar: a pad left on channel 12 goes unnoticed today, whereas a comparison with 7 catches it.

So after the loop I check the base channel, each pad's power and each pad's channel, and then I let the model run to 500 ms and expect no bytes for the host. The last check is for "award 5 8.5", "award 3" and the two bad `judgeid` lines, where the harm would be an entry that goes out although the answer says it was refused. The configuration has manual entries, so the pads key nothing by themselves and an empty result is the right expectation.

The list itself also has holes. It tries `award` with an unknown pad and with no text, but it does not try `judgeid` either way, and it does not try `garble`, `off` or `on` with a pad that does not exist. `SimModel::switchPad` is documented to return false when there is no such pad, and `keyEntry` has a `NoSuchPad` result, so an error answer is what the interpreter should give. Pad 5 suits this because the model has only pads 3 and a. The comment above the loop says that each line fails a different check. That stops being true once several lines fail for the unknown pad, so I reword it to say what is wrong with the lines that are not obvious.

The next gap is `garble`. In the bad-input list it appears only without a pad, so nothing there says what a good one does. The model describes it as the pad sending STX, its id and a few bytes, but no EOT. That is exactly the kind of input a host program has to survive, so a silent change here would weaken every test that relies on it.

For "garble 3" I therefore expect one answer line that starts with `garble`, because the interpreter promises that every answer starts with the command's name or with "error:". I do not fix the rest of the answer text, since I would only be guessing at its wording. For the bytes, I expect the output to start with "\x02" and "3" and to contain no "\x04". The bytes in between are probably drawn from the pad's random stream, so I leave them open. An empty output fails the first of these two byte checks, so the test cannot pass by accident when nothing arrives.

The last gap is in the `stats` answer. `RadioCounts` distinguishes `dropped`, which means lost by the radio, from `missed`, which means the pad is off or on another channel. A reader of `stats` depends on this distinction to tell a bad link from a wrong setting. If the two values were swapped in the output, a test needs both to occur, in known places, to notice it.

I produce both in one test. With the loss at 1.0, the host sends a frame to pad 3 and pad a keys a judge ID, so one frame is lost on the way down and one on the way up. Then the loss goes back to 0.0, pad 3 moves to channel 4 while the base stays on 7, and the same frame is sent again at 500 ms. Pad 3 should show down sent 2, received 0, dropped 1, missed 1, and pad a should show up sent 1, received 0, dropped 1, missed 0. The base line should show frames 2 and to-host 0.

Using different pads for the two directions is deliberate. If one pad had the loss both ways, its two halves would look almost alike, and a mix-up between `down` and `up` could hide. Here every counter of pad 3's upward half is 0, and so is every counter of pad a's downward half.

I set the loss with `m.setLoss` and do not key a `loss` command. A probability of exactly 1 makes every frame lost, because `SimRandom::chance` is always true from 1 upwards, so the result does not depend on the seed. Whether the command accepts 1 is a question about its range check, probably with the answer yes, but it does not belong in a test about counters. The channel change does go through the interpreter, since "channel 3 4" is an ordinary command.

Four tests now need the bytes that reached the host, and the entry test already has a loop that advances to 500 and joins the output. Copying that loop would be noise, so I move it into a small helper, `hostBytesBy`, next to `twoPads`. `takeHostOutput` drains what it returns, so a second call gives only the newer bytes, and the helper's comment says so. That is why the statistics test can ask at 500 and again at 1000. The entry test keeps its expected value: both entries, each with STX, pad id, text and EOT.

The comment at the top of the file lists what the tests check, so I extend it with the garbled frame and with the lost and missed frames. Nothing outside the tests changes. If one of the new expectations fails, the thing to examine is the interpreter or the model, because each expectation rests on documented behaviour in their headers.

@@ -1,7 +1,8 @@
 /*
  * Drives a ControlInterpreter over a model with two pads and manual entries, checking the answer
- * text, the bytes a keyed entry sends to the host, the error answers for bad input, pad power and
- * channel changes, the per-pad radio counters and the quit flag.
+ * text, the bytes a keyed entry or a garbled frame sends to the host, the error answers for bad
+ * input, pad power and channel changes, the per-pad radio counters for frames that arrive, are lost
+ * or are missed, and the quit flag.
  */
 #include "sim/control_interpreter.h"
 
@@ -21,6 +22,14 @@
   return c;
 }
 
+// Runs the model up to `t` and joins the bytes the host has received since the last call.
+std::string hostBytesBy(SimModel& m, Millis t) {
+  m.advanceTo(t);
+  std::string out;
+  for (const auto& o : m.takeHostOutput()) out += o.bytes;
+  return out;
+}
+
 TEST(ControlInterpreter, EntriesReachTheHost) {
   SimModel m(twoPads());
   ControlInterpreter ci(m);
@@ -29,10 +38,7 @@
   EXPECT_EQ(ci.execute("  judgeid a  123456 "), Lines{"judgeid a sent 123456"});
   // Time has to advance before the keyed entries come out as host bytes: STX, pad id, entry, EOT
   // for each.
-  m.advanceTo(500);
-  std::string out;
-  for (const auto& o : m.takeHostOutput()) out += o.bytes;
-  EXPECT_EQ(out,
+  EXPECT_EQ(hostBytesBy(m, 500),
             "\x02"
             "38.5\x04\x02"
             "a123456\x04");
@@ -41,18 +47,25 @@
 TEST(ControlInterpreter, BadInputIsAnsweredWithAnError) {
   SimModel m(twoPads());
   ControlInterpreter ci(m);
-  // Each line fails a different check: "award 3" has empty text, "award" and "garble" have no pad,
-  // "loss x" is not a number and "off 33" has a two-character pad.
-  for (const char* line : {"award 5 8.5", "award 3", "award", "loss 2", "loss x", "channel 3 12", "channel q 3",
-                           "garble", "frobnicate", "off 33"}) {
+  // "award 3" and "judgeid a" have empty text, "award" and "garble" have no pad, "loss x" is not a
+  // number, "off 33" has a two-character pad and the model has no pad 5.
+  for (const char* line : {"award 5 8.5", "award 3", "award", "judgeid 5 123456", "judgeid a", "loss 2", "loss x",
+                           "channel 3 12", "channel q 3", "garble", "garble 5", "frobnicate", "off 33", "off 5",
+                           "on 5"}) {
     const Lines answer = ci.execute(line);
     ASSERT_EQ(answer.size(), 1u) << line;
     EXPECT_EQ(answer[0].rfind("error: ", 0), 0u) << line << " -> " << answer[0];
   }
   EXPECT_TRUE(ci.execute("").empty());
   EXPECT_FALSE(ci.quitRequested());
-  // None of the refused loss commands may have changed the model.
+  // None of the refused commands may have changed the model or sent anything to the host.
   EXPECT_EQ(m.loss(), 0.0);
+  EXPECT_EQ(m.channel(), 7);
+  for (const SimPad& pad : m.pads()) {
+    EXPECT_TRUE(pad.isOn()) << pad.id();
+    EXPECT_EQ(pad.channel(), 7) << pad.id();
+  }
+  EXPECT_EQ(hostBytesBy(m, 500), "");
 }
 
 TEST(ControlInterpreter, PadPowerChannelLossAndStatus) {
@@ -103,6 +116,43 @@
   EXPECT_EQ(stats[3], "stats end");
 }
 
+TEST(ControlInterpreter, StatsTellLostFramesFromMissedOnes) {
+  SimModel m(twoPads());
+  ControlInterpreter ci(m);
+  const std::string frame =
+      "\x02"
+      "3\x1b"
+      "3\x04";
+  // With every frame lost, the host's frame never reaches pad 3 and the entry of pad a never
+  // reaches the base.
+  m.setLoss(1.0);
+  m.feedHost(0, frame);
+  EXPECT_EQ(ci.execute("judgeid a 123456"), Lines{"judgeid a sent 123456"});
+  EXPECT_EQ(hostBytesBy(m, 500), "");
+  // Pad 3 then leaves the base's channel, so the second frame is missed and not lost.
+  m.setLoss(0.0);
+  EXPECT_EQ(ci.execute("channel 3 4"), Lines{"channel 3 4"});
+  m.feedHost(500, frame);
+  EXPECT_EQ(hostBytesBy(m, 1000), "");
+  const Lines stats = ci.execute("stats");
+  ASSERT_EQ(stats.size(), 4u);
+  EXPECT_EQ(stats[0], "stats base commands 0 acks 0 frames 2 ignored 0 to-host 0");
+  EXPECT_EQ(stats[1], "stats pad 3 down sent 2 received 0 dropped 1 missed 1 up sent 0 received 0 dropped 0 missed 0");
+  EXPECT_EQ(stats[2], "stats pad a down sent 0 received 0 dropped 0 missed 0 up sent 1 received 0 dropped 1 missed 0");
+}
+
+TEST(ControlInterpreter, GarbledFrameReachesTheHostWithoutItsEnd) {
+  SimModel m(twoPads());
+  ControlInterpreter ci(m);
+  const Lines answer = ci.execute("garble 3");
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(answer[0].rfind("garble", 0), 0u) << answer[0];
+  // The model chooses the bytes after the pad id, so only the start and the missing EOT are checked.
+  const std::string out = hostBytesBy(m, 500);
+  EXPECT_EQ(out.rfind("\x02" "3", 0), 0u);
+  EXPECT_EQ(out.find('\x04'), std::string::npos);
+}
+
 TEST(ControlInterpreter, QuitIsRemembered) {
   SimModel m(twoPads());
   ControlInterpreter ci(m);
